Reading a line from a file channel skips bytes that were given back with unreadBytes and takes the line from the file instead, so text arrives out of order. A file channel's next line should begin with the given-back bytes, so that peeking ahead is safe before line reads.

readLine checks that the channel is open and that its device can read lines, then passes destination straight to the device's readLine. It never looks at record->lookAheadCount. The contract of unreadBytes is that given-back bytes are delivered by the next reads before anything else, and line reads do not honour it. Suppose a caller gives back "ab" on a file channel whose file continues with "c", CR, LF. Today the line is "c", and "ab" stays waiting for some later read. With the new behaviour the line is "abc" and nothing is left waiting.

I handle this in readLine and not in the file device, because takeLookAhead already manages the waiting bytes at this level. Moving the file position back is no alternative, since a channel may refuse to seek and the given-back bytes need not match the file. A small helper can draw bytes through takeLookAhead one at a time until it meets an LF. At most four bytes can wait, so this costs little, and a channel with no waiting bytes keeps the direct call into the device. I restrict the new path to file channels. The console's line input gives bytes back to channel 0 itself, so it probably also collects them itself, and taking them away beforehand could disturb its editing or echo.

The line end needs care because it can lie inside the waiting bytes or be split. If "x", LF, "y" is given back and the file's next line is "z", the first call must return "x" without touching the device, and the second must return "yz". If "a", CR is given back and the file continues with LF, the device returns an empty string, so the CR left at the end of the collected part has to be dropped to give "a". A CR followed by more text from the file stays in the line. The device reads into a separate empty string, so whatever destination held before cannot leak into the result.

A test should pin down these three inputs, and also a last line made only of given-back bytes at the end of the file. It should check that the result is still Ok, and that bytes after an LF remain available to the next read. The BadCall answers come before the new path, so they stay as they are.

@@ -118,6 +118,17 @@
     std::memmove(record.lookAhead, record.lookAhead + taken, record.lookAheadCount - taken);
     record.lookAheadCount -= taken;
     return taken;
+}
+
+// Appends given-back bytes to `line` up to the first LF, which is taken but
+// not appended; true when there was one. Bytes after the LF keep waiting.
+bool takeLookAheadLine(Channel& record, std::string& line) {
+    uint8_t byte = 0;
+    while (takeLookAhead(record, &byte, 1) == 1) {
+        if (byte == '\n') return true;
+        line.push_back(static_cast<char>(byte));
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,7 +253,16 @@
     Channel* record = openRecord(n);
     if (record == nullptr) return ChannelResult::BadCall;
     if (record->ops->readLine == nullptr) return ChannelResult::BadCall;
-    record->ops->readLine(*record, destination);
+    if (!isFileChannel(n) || record->lookAheadCount == 0) {
+        record->ops->readLine(*record, destination);
+        return ChannelResult::Ok;
+    }
+    std::string line;
+    std::string rest;
+    if (!takeLookAheadLine(*record, line)) record->ops->readLine(*record, rest);
+    // A given-back CR at the end of the line is part of its line end.
+    if (rest.empty() && !line.empty() && line.back() == '\r') line.pop_back();
+    destination = line + rest;
     return ChannelResult::Ok;
 }
 
